In the insertion tests, the `patched` model of the expected ROM is wrong when the data makes the file grow and ends inside a 32 KiB bank. It stops at the last stream byte, while insertion fills the image with zeros up to the bank boundary. The model should predict that padding, and the growth test should cover data ending on, just before and just after a boundary.

`patched` builds the ROM that an insertion must produce, and the tests compare the result with it byte for byte. When a stream runs past the end of the file, the model resizes the file to `shift + position + used + stream.size()`, so it ends exactly at the last stream byte. The contract of `insert_graphics` says something else: an image that grows is padded with zeros to the next 0x8000 boundary. The model therefore disagrees with the behaviour it is meant to describe.

The disagreement stays hidden because the growth test expects an image of exactly 0x400000 bytes when the data starts at `last_start`. That value is a whole number of banks, so no padding is needed and both rules give the same file. Take data that ends at image offset 0x3F7FFF in a file without a copier header. The present model gives a file of 0x3F7FFF bytes, while the corrected one gives 0x3F8000 bytes with one zero at the end. With data that ends at 0x3F8001, the present model gives 0x3F8001 bytes and the corrected one 0x400000. The padding matters beyond tidiness, because loading takes a file whose size is not a multiple of 0x8000 as one with a copier header. An unpadded ROM would be read with every offset shifted by 0x200.

I correct the model itself instead of adding the padding to the expected bytes in one test, since any later test that makes the file grow needs the same rule. The rounding applies to the image offset where the stream ends, and `shift` is added afterwards. Rounding the file size directly would count the copier header as part of the image and give a wrong size whenever a header is present. Keeping the rounding under the existing size condition means that a file which is already long enough keeps its length. Doing it for each stream is also safe: a later stream either overwrites the zeros or makes the file grow to a further boundary, so the final size is the same as if the end of all the data were rounded once. I use `rom_bank_size`, which the ROM headers already define, so that the model and the copier header rule share one number.

The growth test then needs ends that tell the two rules apart. I choose 0x3FFFFF and 0x3F8001, which both give an image of 0x400000 bytes, and 0x3F8000 and 0x3F7FFF, which both give 0x3F8000. The exact boundary guards against adding a whole extra bank when none is needed. Every start follows from `last_start`, moved down by the distance between the wanted end and 0x400000. Each case has to start again from `t.original`, because the preceding insertion has already made the file grow.

Besides the comparison with `patched`, each case should check the file size and the zero bytes behind the data against written-out values. Otherwise a mistake shared by the model and insertion could pass unnoticed. The cases run inside the existing loop, so they cover files with and without a copier header.

@@ -59,10 +59,13 @@
         // as they were. With position 0x180000 and nothing used yet, the pointer is 0x400000 +
         // 0x180000 = 0x580000. The mask keeps the offset within 4 MiB, so the bank stays in 40-7F.
         put_le(file, shift + 0x01E391 + 5 * k, 0x400000 + ((position + used) & 0x3FFFFF), 3);
-        // Streams may run past the end of the original file. It grows just enough for this stream,
-        // and a file that is already long enough is not shortened.
-        if (file.size() < shift + position + used + stream.size())
-            file.resize(shift + position + used + stream.size(), 0);
+        // Streams may run past the end of the original file. The image then grows to the end of
+        // the 32 KiB bank in which this stream ends, filled with zeros. The copier header is not
+        // part of the image, so it is added after rounding. A file that is already long enough
+        // keeps its length.
+        const size_t end = position + used + stream.size();
+        if (file.size() < shift + end)
+            file.resize(shift + (end + rom_bank_size - 1) / rom_bank_size * rom_bank_size, 0);
         put_bytes(file, shift + position + used, stream);
         used += stream.size();
     }
@@ -253,6 +256,26 @@
         EXPECT_EQ(rom.size(), 0x400000u + (header ? 0x200 : 0));
         EXPECT_EQ(rom, patched(t.original, header, last_start, files));
         EXPECT_EQ(get_le(rom, (header ? 0x200 : 0) + 0x01E391, 3), 0x400000 + last_start);
+
+        // Data that ends inside a bank: zeros fill the image up to the end of that bank. Without
+        // them the size would no longer tell whether the file has a copier header.
+        struct row {
+            uint32_t data_end;    // image offset just behind the last stream byte
+            uint32_t image_size;  // the whole banks that hold it
+        } rows[] = {{0x3FFFFF, 0x400000}, {0x3F8001, 0x400000}, {0x3F8000, 0x3F8000}, {0x3F7FFF, 0x3F8000}};
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.data_end);
+            // The insertion before this one made the file grow, so each row starts from the original.
+            write_file("rom.sfc", t.original);
+            // From last_start the data ends at 0x400000; a lower start moves the end down as far.
+            settings.compressed_data_position = last_start - (0x400000 - r.data_end);
+            ASSERT_EQ(insert(settings), 0) << error_text;
+            rom = t.rom();
+            ASSERT_EQ(rom.size(), r.image_size + (header ? 0x200u : 0u));
+            const uint32_t padding = r.image_size - r.data_end;
+            EXPECT_EQ(bytes(rom.end() - static_cast<long>(padding), rom.end()), repeat(0, padding));
+            EXPECT_EQ(rom, patched(t.original, header, settings.compressed_data_position, files));
+        }
     }
 }
 
